When import_bench is given a kind it does not know, such as a mistyped one, it measures nothing, prints nothing and exits with success. It should instead say that the kind is unknown, show how it is called and which kinds it has, with their default counts and targets, and exit with a failure status, so that a typo is not taken for a good run.

In `main`, the loop over `kKinds` skips each row whose name differs from `argv[1]`. When no row matches, `Report` is never called, `ok` keeps its initial `true`, and the program returns 0. Nothing on that path prints anything. A script that checks the exit status therefore takes a misspelt kind for a run that went well, and a person at the terminal gets no hint of the names that would work.

I let the loop record whether a row got past the name check, in a `known` flag, and test the flag once the loop is done. A separate search of the table before the loop would also work, but it would repeat the `strcmp` test and the two could drift apart. The usage text takes the name, `count` and `targetMs` of each kind from `kKinds`, so a new row appears there without further work. `ply-library` has no row, because `main` handles it before the loop, so the usage text names it on a line of its own. The text goes to stderr, which keeps it out of a file that collects the measurements. The status is 2, so that a wrong call can be told apart from the 1 that `main` returns when `Report` fails.

With `import_bench plyy`, the present lines skip every row, print nothing and return 0. The new lines print `import_bench: unknown kind 'plyy'`, then the usage and the kinds, and return 2. `import_bench --help` takes the same path, so it also lists the kinds, though under the same "unknown kind" line. With no argument at all, the name check is not applied, `known` becomes true on the first row, and every kind runs as it does today.

The comparison stays case-sensitive, so a kind in the wrong letter case is refused too, now visibly. A test should pin down that an unknown kind gives status 2, names the argument on stderr and leaves stdout empty, and that a known kind with a small count still returns 0 when its run succeeds.

@@ -217,6 +217,20 @@
       static_cast<long long>(count), Median(ours), Median(theirs), Median(theirs) / Median(ours));
 }
 
+// The answer to a kind no row of the table has: how to call the program, and the rows there are.
+void PrintUsage(const char* unknownKind) {
+  std::fprintf(stderr,
+               "import_bench: unknown kind '%s'\n"
+               "usage: import_bench [KIND [COUNT] [RUNS]]\n"
+               "       import_bench ply-library [COUNT]\n"
+               "kinds:\n",
+               unknownKind);
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "  %s  COUNT %lld by default, target <= %.0f ms\n", kind.name,
+                 static_cast<long long>(kind.count), kind.targetMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +239,17 @@
     return 0;
   }
   bool ok = true;
+  bool known = false;
   for (const Kind& kind : kKinds) {
     if (argc >= 2 && std::strcmp(argv[1], kind.name) != 0) continue;
+    known = true;
     const int64_t count = argc >= 3 ? std::atoll(argv[2]) : kind.count;
     const int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
     ok = Report(kind, count, runs) && ok;
   }
+  if (!known) {
+    PrintUsage(argv[1]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
